The date half of the general date is tested far more thinly than the time half. The date-alone text that midnight gives is compared for a few plain locales, and the sweep over Qt's locales has no midnight among its times. No check says what a fraction of a second after midnight shows, or that the year is written in full in locales whose stamps Qt cannot read back. The date pattern that bulk formatting relies on is not checked either. Please cover these promises, so that a regression in the date part is caught.

The general date has two forms. A time of day other than midnight gives the date, a blank and the time, while midnight gives the date alone. The tests concentrate on the first form. The midnight test compares the German and C texts of 22 December 2026, and then shows that one second past midnight brings the time back. The sweep over all locales uses kAfternoon, kMorning, 23:59:59 and 00:00:01, so it never produces a date-alone text.

That leaves a whole output form that the sweep does not guard. If some locale gave a stray separator or a different pattern at midnight, the four times in the sweep would still pass. The sweep also takes just the dateTime member of generalDateFormat, so the date member could be wrong without any failure there. Code that formats many stamps is meant to fetch the patterns once and reuse them, which makes a wrong date pattern a fault that users would see.

The definition of midnight needs pinning too. The header says that a time of day that is midnight to the second gives the date alone. Stamps are kept to the millisecond, so 00:00:00.999 is a perfectly ordinary value. It should read "22.12.2026" in German, exactly like 00:00:00.000, while 00:00:01 reads "22.12.2026 00:00:01". Today the second and third of these values are covered and the first is not. A check against exact zero milliseconds would turn it into "22.12.2026 00:00:00", and the present cases would not notice.

The year is the other promise of the date half. In the sweep, a two-digit year is caught indirectly, because a stamp that loses its century probably does not read back as 2026. That comparison runs only under qtReadsTimeOf, however, so a locale that Qt cannot parse skips it. For such a locale "26" in place of "2026" would slip through, unless a separate table happens to name the locale.

I want a direct check that does not depend on parsing. For each locale, I ask QLocale to write the year of kMidnight with the pattern "yyyy" and require the date-alone text to contain the result. Going through QLocale means that locales with their own digits are compared in those digits. A hard-coded "2026" would fail for fa_IR, where the date is "۲۰۲۶/۱۲/۲۱".

For the date-alone form in the sweep, I could copy the bracket, blank and letter checks and run them on the midnight text as well. A simpler relation covers the same ground: every full stamp must start with the date-alone text followed by a blank. All four times lie on 21 December 2026, the same day as the new kMidnight, so the prefix is well defined. Whatever the existing checks establish about brackets and letters in the full stamp then also holds for its leading part.

The patterns get the same treatment. The header says that dateTime is always the date, a blank and the time pattern, so the sweep checks that dateTime starts with date and a blank. It then formats kMidnight with date and each of the four times with dateTime, and compares the results with formatGeneralDate. In US English the afternoon stamp is "12/21/2026 2:03:07 PM" and the midnight one is "12/21/2026", and the direct and the pattern route must agree on both. The sweep therefore has to hold the whole GeneralDateFormat instead of a single string, and the read-back comparison has to name its dateTime member.

I do not add a read-back of the date-alone text. The header promises that QLocale::toDateTime reads a stamp back with dateTime, and it says nothing similar about date. A test should not invent a contract that the interface does not state. The pattern comparison is enough to tie date to the text that is produced.

A sweep built on relations can still pass when both sides are wrong in the same way, so I also want literal expectations. A table for kMidnight lists a dozen locales with unusual forms. It includes hr_HR, whose date ends in a full stop, "21. 12. 2026.", and bg_BG, which ends in the abbreviation "г.". Trimming trailing punctuation too eagerly would break exactly these two. It also has nds_DE, where the word "Klock" belongs to the time and must not remain at midnight, and as_IN, which has its own digits.

A second table pins the full year across centuries in English, German and the C locale. For 21 December 1926 it expects "12/21/1926", "21.12.1926" and "1926-12-21", and for 2126 the same texts with 2126. A two-digit pattern would give "12/21/26" for both years, so the table shows why the full form matters. I include 1850 and 31 December 9999 as well, the latter being the last day that the OLE conversion accepts. All the days and months in this table have two digits, so it says nothing about zero padding, which is a matter for the locale data.

In the sweep, the date checks run once per locale, before the loop over the times, because they do not depend on the time of day. They need a trace of their own, since the existing SCOPED_TRACE sits inside the inner loop and prints the full stamp. I give them a small block whose trace holds the locale name and the date-alone text, and the block ends before the inner loop sets its own trace.

The cost is small: one more stamp, two more formatted dates and a few comparisons per locale, plus one formatted stamp for each time. The existing checks all stay, and the read-back comparison keeps its guard and its expected value. The new expectations follow from the header's description of the two forms and the two patterns, so they should hold for the program as it stands.

@@ -63,6 +63,33 @@
     EXPECT_EQ(formatGeneralDate(t, QLocale::c()), QStringLiteral("2026-12-22"));
     EXPECT_EQ(formatGeneralDate(local(2026, 12, 22, 0, 0, 1), kGerman),
               QStringLiteral("22.12.2026 00:00:01"));
+    // Midnight is judged to the second: a fraction of the first second shows no time.
+    EXPECT_EQ(formatGeneralDate(local(2026, 12, 22, 0, 0, 0, 1), kEnglish),
+              QStringLiteral("12/22/2026"));
+    EXPECT_EQ(formatGeneralDate(local(2026, 12, 22, 0, 0, 0, 999), kGerman),
+              QStringLiteral("22.12.2026"));
+}
+
+TEST(GeneralDate, WritesTheYearInFullWhateverTheCentury)
+{
+    struct Case
+    {
+        QDateTime day;
+        const char *english;
+        const char *german;
+        const char *iso;
+    };
+    const Case cases[] = {
+        {local(1850, 12, 21), "12/21/1850", "21.12.1850", "1850-12-21"},
+        {local(1926, 12, 21), "12/21/1926", "21.12.1926", "1926-12-21"},
+        {local(2126, 12, 21), "12/21/2126", "21.12.2126", "2126-12-21"},
+        {local(9999, 12, 31), "12/31/9999", "31.12.9999", "9999-12-31"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatGeneralDate(c.day, kEnglish), QString::fromLatin1(c.english));
+        EXPECT_EQ(formatGeneralDate(c.day, kGerman), QString::fromLatin1(c.german));
+        EXPECT_EQ(formatGeneralDate(c.day, QLocale::c()), QString::fromLatin1(c.iso));
+    }
 }
 
 TEST(GeneralTime, DropsTheZoneWithWhatSetItApart)
@@ -100,6 +127,7 @@
 
 const QDateTime kAfternoon = local(2026, 12, 21, 14, 3, 7);
 const QDateTime kMorning = local(2026, 12, 21, 9, 5, 1);
+const QDateTime kMidnight = local(2026, 12, 21);
 
 // Locales whose long time wraps the zone, sets it apart, leads with it or has a day period;
 // that end in an abbreviation or spell words out (which must stay); and as_IN, brx_IN and
@@ -139,6 +167,35 @@
     }
 }
 
+// At midnight nothing of the time may stay behind (nds_DE's "Klock"), while a full stop or
+// an abbreviation that ends the date itself must (hr_HR, bg_BG).
+TEST(GeneralDate, MidnightGivesTheDateAloneInOddLocales)
+{
+    struct Case
+    {
+        const char *locale;
+        const char *date;
+    };
+    const Case cases[] = {
+        {"es_ES", "21/12/2026"},
+        {"eu_ES", "2026/12/21"},
+        {"hr_HR", "21. 12. 2026."},
+        {"nds_DE", "21.12.2026"},
+        {"fa_IR", "۲۰۲۶/۱۲/۲۱"},
+        {"zh_Hant_HK", "21/12/2026"},
+        {"zh_CN", "2026/12/21"},
+        {"bg_BG", "21.12.2026 г."},
+        {"ja_JP", "2026/12/21"},
+        {"as_IN", "২১-১২-২০২৬"},
+        {"brx_IN", "2026-12-21"},
+        {"ee_GH", "12/21/2026"},
+    };
+    for (const Case &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(formatGeneralDate(kMidnight, locale), QString::fromUtf8(c.date)) << c.locale;
+    }
+}
+
 // The letters a stamp may show: those of the locale's own short time and date, and the
 // words its long time spells out. A letter the short time pattern holds outside Qt's time
 // fields comes out bare (zh_TW's day period "B") and does not count.
@@ -195,11 +252,22 @@
     const QDateTime times[] = {kAfternoon, kMorning, local(2026, 12, 21, 23, 59, 59),
                                local(2026, 12, 21, 0, 0, 1)};
     for (const QLocale &locale : locales) {
-        const QString format = generalDateFormat(locale).dateTime;
+        const GeneralDateFormat format = generalDateFormat(locale);
+        const QString dateAlone = formatGeneralDate(kMidnight, locale);
+        {
+            SCOPED_TRACE(locale.bcp47Name().toStdString() + " \"" + dateAlone.toStdString() + '"');
+            EXPECT_TRUE(format.dateTime.startsWith(format.date + QLatin1Char(' ')));
+            EXPECT_EQ(locale.toString(kMidnight, format.date), dateAlone);
+            // The full year, in the locale's own digits.
+            const QString year = locale.toString(kMidnight.date(), QStringLiteral("yyyy"));
+            EXPECT_TRUE(dateAlone.contains(year));
+        }
         for (const QDateTime &t : times) {
             const QString stamp = formatGeneralDate(t, locale);
             SCOPED_TRACE(locale.bcp47Name().toStdString() + " \"" + stamp.toStdString() + '"');
             ASSERT_FALSE(stamp.isEmpty());
+            EXPECT_EQ(locale.toString(t, format.dateTime), stamp);
+            EXPECT_TRUE(stamp.startsWith(dateAlone + QLatin1Char(' ')));
             EXPECT_FALSE(stamp.contains(bracket));
             EXPECT_FALSE(stamp.front().isSpace());
             // Punctuation ends it only where the locale's own short time ends so ("ч.").
@@ -213,7 +281,7 @@
                     << QString::fromUcs4(&c, 1).toStdString();
             }
             if (qtReadsTimeOf(locale)) {
-                EXPECT_EQ(locale.toDateTime(stamp, format), t);
+                EXPECT_EQ(locale.toDateTime(stamp, format.dateTime), t);
             }
         }
     }
